The network checker's tests leave several settings that users rely on unpinned. Nothing checks what happens when retries are turned off, when the redirect limit is lower than the chain, when an answer in the cache outlives its maximum age, or when the overall request limit is lower than the per-host one. An unrelated certificate is not shown to be refused, and a check nobody cancels is not shown to report completion. Please cover these cases, along with accept range ends and cached fragments, so a regression in one shows up here.

The settings passed to the checker carry more promises than the present cases hold it to. The fixture's `SetUp` fixes `retries` at 1 and turns the cache off, and no case gives `maxRedirects`, `maxAgeSeconds` or a low `parallel` a value while looking at the result it should have. The cancel case does set `parallel` to 1, but only to make the order of answers predictable. I want cases in which the setting itself decides the outcome.

Some of these cases need to know how often the server was asked for a path. Today that is worked out in two ways: the cache case has a local lambda called `count`, and the sharing case searches for `most-at-once 127.0.0.1 ` and reads the number at a hand-counted offset of 23. I move the lambda's logic into the fixture as `CountOf` and use it in both. For hits containing `most-at-once 127.0.0.1 3`, the old expression and `CountOf` both give 3, but the prefix length now comes from the string itself.

Moving to numbers must not weaken the old checks. Searching for `GET /share/0 1\n` demands a count of exactly one, so it becomes an equality with 1. A missing line gives 0, so the absence of `HEAD /share/0 ` becomes an equality with 0. The old assertion that the `most-at-once` line exists becomes an assertion that its value is above 0, which a missing line fails too. The `HEAD /page.html` search stays as it is, because it matches any line with that prefix and is therefore slightly stricter than a count.

A second helper, `Asked`, adds the HEAD and GET counts of a path. The checker starts with HEAD and falls back to GET when HEAD is refused, so a test about retries should not depend on which method carries a given attempt. In the first case I also require at least one `GET /no-head`, because a 405 to HEAD should be settled by a GET and the server's own record can show that it happened.

For retries I need a server whose `/busy` and `/flaky` have never been asked, since their first answer differs from the later ones. The suite's server is shared when the cases run in one process, so the case starts its own. With `retries` at 0, `/busy` should end as Broken with 429 and `/flaky` as Broken with 503. I ask for both with a fragment, which makes the checker use GET from the start, so no fallback from HEAD can quietly become a second attempt.

The same case separates failures that may pass from definite ones. It asks for `/missing` and `/slow` with no retries, then again with one. A 404 is final, so the second round must cost exactly as many requests as the first, and the total is twice the first count. A time-out is tried again, so the total for `/slow` must exceed twice its first count. If the first round sends one request to `/slow`, the second should send two, and 3 is greater than 2. Comparing rounds avoids fixing an exact number of requests for a single attempt.

The redirect limit is best tested on both sides of one chain. `/moved-twice` answers 308 and then 301 before it reaches `/ok`. With `maxRedirects` at 1, `/moved` still succeeds as a permanent redirect, while `/moved-twice` should be Failed. With the limit at 2 the same address is a permanent redirect that ends at `/ok`. A checker that ignored the setting, or was off by one in either direction, would fail one of these expectations. I leave the failure's code and detail text alone, because the limit is what matters here.

The accept list has only been tried with a range that starts and ends at 403, next to the usual 200 to 299. Using 404 to 409 alone says more: `/missing` gives 404 and must be Ok, `/gone` gives 410 and must be Broken, and `/ok` gives 200 and must also be Broken, because the list replaces the default and does not extend it. The 403 range that follows already shows that the last code of a range counts, so I need no further address for that end.

The HTTPS case proves that the server is refused without its certificate and trusted with it. That would also pass if any value in `caCert` switched verification off, which would be a poor thing to miss. I therefore make a second certificate in the test's own folder and expect TlsError with it, before the right one is given. `MakeCertificate` already writes `cert.pem` into the folder it receives, so nothing new is needed for this.

The per-host limit is checked at 3, but the overall limit is not checked at all. A separate case sets `parallel` to 2 and `perHost` to 8 against a server with the same 150 ms latency, so only the overall limit can hold the requests back. It uses the same upper-bound comparison as the existing case. I do not demand that exactly two requests overlap, because that would turn a politeness rule into a timing test.

For the cache's age I avoid sleeping. `EExternalCache` takes the time of an answer as an argument, so I store a 404 for `/ok` dated 600 seconds back and save it. `Find` must return it for a maximum age of 600 and not for 599, since the rule is at most that many seconds old. The stored 404 is deliberately wrong for this address. With `maxAgeSeconds` at 3600 the check must report Broken, 404 and cached, which can only come from the file.

The next steps follow from that. Accepting 404 turns the same cached answer into Ok with code 404, because the cache keeps an answer and not a verdict. With the default accept list and a maximum age of 60, the entry is too old, so the server is asked and the result is 200, not cached. At 3600 again, the 200 must now come from the cache, which shows that the fresh answer replaced the old one. The no-cache step goes last, so that it cannot disturb the entry the earlier steps depend on.

Fragments need their own cached case. The present one shows that a fragment the cache never saw causes a new request, but not that a missing fragment is remembered as missing. I check `#intro` and `#nowhere` together, then ask for both again in the other order along with the bare page. The results should be BrokenFragment, Ok and Ok, all cached, and the server's count for `/page.html` must not move. A cache that kept only the status code would report `#nowhere` as fine.

Finally, the cancel case only ever sees `finished` become false. A `CheckExternalLinks` that always returned false would pass it. I add a run with a progress object whose threshold is far beyond its two links, start `finished` at false, and expect true together with the ordinary results for `/ok` and `/gone`. The threshold of 1000 keeps the case independent of how many steps an answer reports. The opening comment gains the limits and retries, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The network layer against a server of its own on 127.0.0.1: each kind of answer a real
-// server gives, the politeness rules, the cache and a cancel. Nothing leaves the machine.
+// server gives, the politeness rules, the limits and retries, the cache and a cancel. Nothing
+// leaves the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
         const bool done = CheckExternalLinks(links, checker, settings_, progress);
         if (finished) *finished = done;
         return links;
+    }
+
+    // The number that follows `line` in a server's hits, 0 when there is no such line.
+    static int CountOf(const std::string& hits, const std::string& line) {
+        const std::size_t at = hits.find(line);
+        return at == std::string::npos ? 0 : std::atoi(hits.c_str() + at + line.size());
+    }
+    // How often a server was asked for `path`, by HEAD and GET together.
+    static int Asked(const TestServer& server, const std::string& path) {
+        const std::string hits = server.Hits();
+        return CountOf(hits, "HEAD " + path + " ") + CountOf(hits, "GET " + path + " ");
     }
 
     static inline std::unique_ptr<TestServer> server_;
@@ -108,8 +120,10 @@
     }
     // One fetch for the three fragments of page.html, and GET for it (its ids are needed).
     const std::string hits = server_->Hits();
-    EXPECT_NE(hits.find("GET /page.html 1\n"), std::string::npos) << hits;
+    EXPECT_EQ(CountOf(hits, "GET /page.html "), 1) << hits;
     EXPECT_EQ(hits.find("HEAD /page.html"), std::string::npos) << hits;
+    // The 405 to HEAD was followed by a GET.
+    EXPECT_GE(CountOf(hits, "GET /no-head "), 1) << hits;
     EXPECT_NE(hits.find("agent Tidewright/" TW_VERSION " "), std::string::npos) << hits;
 }
 
@@ -124,14 +138,60 @@
     EXPECT_EQ(links[0].code, 403);
     for (std::size_t i = 1; i < links.size(); ++i)
         EXPECT_EQ(links[i].status, ExternalStatus::Refused) << links[i].url;
+    // A range holds its first code, not the one after its last; the list replaces the default.
+    settings_.accept = {{404, 409}};
+    links = Check({server_->Url("/missing"), server_->Url("/gone"), server_->Url("/ok")});
+    EXPECT_EQ(links[0].status, ExternalStatus::Ok);
+    EXPECT_EQ(links[1].status, ExternalStatus::Broken);
+    EXPECT_EQ(links[2].status, ExternalStatus::Broken);
     settings_.accept = {{200, 299}, {403, 403}};
     links = Check({server_->Url("/forbidden")});
     EXPECT_EQ(links[0].status, ExternalStatus::Ok);
 }
 
+TEST_F(CurlCheckerTest, RedirectsAreFollowedUpToTheLimit) {
+    const std::vector<std::string> urls = {server_->Url("/moved"), server_->Url("/moved-twice")};
+    settings_.maxRedirects = 1;
+    std::vector<ExternalLink> links = Check(urls);
+    EXPECT_EQ(links[0].status, ExternalStatus::PermanentRedirect) << links[0].detail;
+    EXPECT_EQ(links[1].status, ExternalStatus::Failed);
+    settings_.maxRedirects = 2;
+    links = Check(urls);
+    EXPECT_EQ(links[1].status, ExternalStatus::PermanentRedirect) << links[1].detail;
+    EXPECT_EQ(links[1].finalUrl, server_->Url("/ok"));
+}
+
+TEST_F(CurlCheckerTest, RetriesAreSpentOnPassingFailuresOnly) {
+    TestServer fresh;  // nobody asked its /busy and /flaky yet
+    ASSERT_TRUE(fresh.Running());
+    settings_.retries = 0;
+    // The fragments make these GET from the start: one request each.
+    const std::vector<ExternalLink> links =
+        Check({fresh.Url("/busy#intro"), fresh.Url("/flaky#intro")});
+    EXPECT_EQ(links[0].status, ExternalStatus::Broken);
+    EXPECT_EQ(links[0].code, 429);
+    EXPECT_EQ(links[1].status, ExternalStatus::Broken);
+    EXPECT_EQ(links[1].code, 503);
+    const std::vector<std::string> urls = {fresh.Url("/missing"), fresh.Url("/slow")};
+    Check(urls);
+    const int missing = Asked(fresh, "/missing");
+    const int slow = Asked(fresh, "/slow");
+    EXPECT_GE(missing, 1);
+    settings_.retries = 1;
+    Check(urls);
+    EXPECT_EQ(Asked(fresh, "/missing"), 2 * missing);  // a 404 is final
+    EXPECT_GT(Asked(fresh, "/slow"), 2 * slow);        // a time-out is tried again
+}
+
 TEST_F(CurlCheckerTest, HttpsIsTrustedThroughTheGivenCertificatesOnly) {
     ASSERT_TRUE(haveCert_) << "openssl could not make a certificate";
     std::vector<ExternalLink> links = Check({server_->TlsUrl("/ok")});
+    EXPECT_EQ(links[0].status, ExternalStatus::TlsError) << links[0].detail;
+    // Another certificate does not vouch for this server.
+    const std::string other = MakeFolder("other");
+    ASSERT_TRUE(test::MakeCertificate(other));
+    settings_.caCert = other + "/cert.pem";
+    links = Check({server_->TlsUrl("/ok")});
     EXPECT_EQ(links[0].status, ExternalStatus::TlsError) << links[0].detail;
     settings_.caCert = certFolder_ + "/cert.pem";
     links = Check({server_->TlsUrl("/ok")});
@@ -148,12 +208,27 @@
     const std::vector<ExternalLink> links = Check(urls);
     for (const ExternalLink& link : links) EXPECT_EQ(link.status, ExternalStatus::Ok) << link.url;
     const std::string hits = slow.Hits();
-    const std::size_t most = hits.find("most-at-once 127.0.0.1 ");
-    ASSERT_NE(most, std::string::npos) << hits;
-    EXPECT_LE(std::atoi(hits.c_str() + most + 23), 3) << hits;
-    EXPECT_NE(hits.find("GET /share/0 1\n"), std::string::npos) << hits;
-    EXPECT_EQ(hits.find("HEAD /share/0 "), std::string::npos) << hits;
-    EXPECT_NE(hits.find("HEAD /share/23 1\n"), std::string::npos) << hits;
+    const int most = CountOf(hits, "most-at-once 127.0.0.1 ");
+    ASSERT_GT(most, 0) << hits;
+    EXPECT_LE(most, 3) << hits;
+    EXPECT_EQ(CountOf(hits, "GET /share/0 "), 1) << hits;
+    EXPECT_EQ(CountOf(hits, "HEAD /share/0 "), 0) << hits;
+    EXPECT_EQ(CountOf(hits, "HEAD /share/23 "), 1) << hits;
+}
+
+TEST_F(CurlCheckerTest, TheLimitOfAllRequestsHoldsBelowAHostsShare) {
+    TestServer slow({}, {}, 150);
+    ASSERT_TRUE(slow.Running());
+    std::vector<std::string> urls;
+    for (int i = 0; i < 10; ++i) urls.push_back(slow.Url("/share/" + std::to_string(i)));
+    settings_.parallel = 2;
+    settings_.perHost = 8;
+    for (const ExternalLink& link : Check(urls))
+        EXPECT_EQ(link.status, ExternalStatus::Ok) << link.url;
+    const std::string hits = slow.Hits();
+    const int most = CountOf(hits, "most-at-once 127.0.0.1 ");
+    ASSERT_GT(most, 0) << hits;
+    EXPECT_LE(most, 2) << hits;
 }
 
 TEST_F(CurlCheckerTest, TheCacheAnswersASecondRunAndKeepsNoPassingFailure) {
@@ -172,13 +247,9 @@
         EXPECT_EQ(second[i].cached, first[i].status != ExternalStatus::Timeout);
     }
     const std::string after = server_->Hits();
-    const auto count = [](const std::string& hits, const std::string& line) {
-        const std::size_t at = hits.find(line);
-        return at == std::string::npos ? 0 : std::atoi(hits.c_str() + at + line.size());
-    };
-    EXPECT_EQ(count(after, "GET /ok "), count(before, "GET /ok "));
-    EXPECT_EQ(count(after, "HEAD /missing "), count(before, "HEAD /missing "));
-    EXPECT_GT(count(after, "HEAD /slow "), count(before, "HEAD /slow "));
+    EXPECT_EQ(CountOf(after, "GET /ok "), CountOf(before, "GET /ok "));
+    EXPECT_EQ(CountOf(after, "HEAD /missing "), CountOf(before, "HEAD /missing "));
+    EXPECT_GT(CountOf(after, "HEAD /slow "), CountOf(before, "HEAD /slow "));
     // A fragment the cache never saw asked for the page again; an age of 0 asks everything.
     EXPECT_FALSE(Check({server_->Url("/ok#other")})[0].cached);
     EExternalCache cache(settings_.cacheFile);
@@ -186,6 +257,50 @@
     const long long now = std::time(nullptr);
     EXPECT_TRUE(cache.Find({server_->Url("/missing"), {}}, 86400, now).has_value());
     EXPECT_FALSE(cache.Find({server_->Url("/missing"), {}}, 0, now + 5).has_value());
+}
+
+TEST_F(CurlCheckerTest, TheCacheRemembersWhichFragmentsAPageLacks) {
+    settings_.useCache = true;
+    const std::string page = server_->Url("/page.html");
+    Check({page + "#intro", page + "#nowhere"});
+    const int asked = Asked(*server_, "/page.html");
+    const std::vector<ExternalLink> links = Check({page + "#nowhere", page + "#intro", page});
+    EXPECT_EQ(links[0].status, ExternalStatus::BrokenFragment);
+    EXPECT_EQ(links[1].status, ExternalStatus::Ok);
+    EXPECT_EQ(links[2].status, ExternalStatus::Ok);
+    for (const ExternalLink& link : links) EXPECT_TRUE(link.cached) << link.url;
+    EXPECT_EQ(Asked(*server_, "/page.html"), asked);
+}
+
+TEST_F(CurlCheckerTest, ACachedAnswerStandsUntilItsAgeIsUp) {
+    settings_.useCache = true;
+    const std::string url = server_->Url("/ok");
+    const long long now = std::time(nullptr);
+    HttpAnswer answer;
+    answer.code = 404;  // not what the server says: it can only come from the cache
+    EExternalCache cache(settings_.cacheFile);
+    cache.Store({url, {}}, answer, now - 600);
+    EXPECT_TRUE(cache.Find({url, {}}, 600, now).has_value());
+    EXPECT_FALSE(cache.Find({url, {}}, 599, now).has_value());
+    ASSERT_TRUE(cache.Save(now));
+
+    const auto expect = [&](ExternalStatus status, int code, bool cached) {
+        const ExternalLink link = Check({url})[0];
+        EXPECT_EQ(link.status, status) << link.detail;
+        EXPECT_EQ(link.code, code);
+        EXPECT_EQ(link.cached, cached);
+    };
+    settings_.maxAgeSeconds = 3600;
+    expect(ExternalStatus::Broken, 404, true);
+    settings_.accept = {{404, 404}};  // the cache keeps the answer, not its judgement
+    expect(ExternalStatus::Ok, 404, true);
+    settings_.accept = {{200, 299}};
+    settings_.maxAgeSeconds = 60;
+    expect(ExternalStatus::Ok, 200, false);
+    settings_.maxAgeSeconds = 3600;  // the new answer took the old one's place
+    expect(ExternalStatus::Ok, 200, true);
+    settings_.useCache = false;
+    expect(ExternalStatus::Ok, 200, false);
 }
 
 // Cancels once `after` answers have come.
@@ -211,5 +326,15 @@
     EXPECT_EQ(links[2].status, ExternalStatus::Unchecked);
 }
 
+TEST_F(CurlCheckerTest, ACheckNobodyCancelsFinishes) {
+    CancelAfter progress(1000);
+    bool finished = false;
+    const std::vector<ExternalLink> links =
+        Check({server_->Url("/ok"), server_->Url("/gone")}, &progress, &finished);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(links[0].status, ExternalStatus::Ok);
+    EXPECT_EQ(links[1].status, ExternalStatus::Broken);
+}
+
 }  // namespace
 }  // namespace tw
